The custom-dialogs fuzz target only ever deletes the last dialog before writing the project back. The dialogs that stay therefore keep their numbers, and a fault in renumbering them would go unnoticed. For inputs with enough dialogs, the target should also check deleting the first dialog and one from the middle, each against the project as the input gives it. The existing last-dialog case and every present check must stay, as must the input format.

The target loads the input into a project, copies its custom dialogs to the slides of a scratch project, deletes one when there are two or more, and writes the rest back. The index it deletes is always `GetCount() - 1`. Taking the last slide never moves another one, so each remaining dialog is written to the number it came from. The interesting part of a delete, where later dialogs move down and overwrite the section and name key of a neighbour, is not exercised at all.

Take an input with three dialogs named A, B and C. Today C goes, `count` is 2, and the names read back are compared with the first two entries of `names`, which are A and B. A writer that left the sections and name keys of the surviving dialogs untouched and only dropped the tail would pass. If the first dialog goes instead, the project must read back as B and C, with the first name key holding B. If the one at index 1 goes, it must read back as A and C. Both results need dialogs to be written under new numbers.

Changing the index alone is not enough. The comparison uses `names[size_t(i)]`, and `names` is the list from before the delete, which only lines up because the tail is what disappears. With A deleted, it would compare B with A and stop the run on a correct program. The expected list therefore has to lose the same entry as the slide list, so `names` can no longer be const. The number of dialogs read is taken before that erase, because it decides which further deletes make sense.

I could let a byte of the input choose the index, but that byte would also be part of the project text, or would have to be cut off it, which changes what saved inputs mean. It would also make the last-dialog case a matter of chance. Trying every index is thorough but quadratic for an input with thousands of short sections. Three fixed positions keep the cost bounded: last, first and middle. Each run loads the text again, because `WriteCustomDialogs` changes the project. A second delete on the same project would start from an already tidied document and miss the odd ones the fuzzer produces.

The last-dialog run comes first and covers the small inputs as before: with no dialogs or just one, nothing is deleted and the round trip is still checked. With two dialogs the first is tried as well, while a middle one needs three. The middle index is `read / 2`, which is 1 for three dialogs and 2 for four, so from three dialogs on it is neither the first nor the last. Reading the same bytes should give the same number of dialogs each time, so the index stays in range. The 64 KiB limit stays at the entry point and applies before any of the runs.

The failure messages and conditions stay as they are, now applied to each run. Inputs with three or more dialogs cost about three times the work, which I accept for a target this small. Useful seeds are projects with two, three and four differently named dialogs, since equal names would hide a dialog that lands in the wrong place. The opening comment should also say which deletes are tried.

@@ -1,6 +1,7 @@
 // Fuzz target: a project's custom dialogs over fuzzed project text, read into a scratch project
-// and written back as the custom-dialogs page does on OK. Every dialog read is written, the
-// count key says how many, the names follow it, and reading again finds the same names.
+// and written back as the custom-dialogs page does on OK, with the last, the first and a middle
+// dialog deleted in turn. Every dialog kept is written, the count key says how many, the names
+// follow it, and reading again finds the same names.
 #include "FileAccessStartup.h"
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
@@ -22,20 +23,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr int32_t kLastDialog = -1;
+
+// One round trip over a freshly loaded project, with the dialog at index deleted (kLastDialog:
+// the last one) when there are two or more. The number of dialogs read from the input.
+static int32_t CheckRoundTrip(const uint8_t* data, size_t size, int32_t index)
 {
     using namespace kov;
-    if (size > 1 << 16)
-        return 0;
     auto project = New<TKovProject>();
     if (!project->Document()->LoadFromStream(fuzz::FuzzStream(data, size).Get()))
         return 0;
     auto dialogs = New<TKovProject>();
-    const std::vector<UnicodeString> names = ReadCustomDialogs(project.Get(), dialogs.Get());
-    // The page's delete: the last dialog goes when there are two or more.
-    if (names.size() >= 2) {
-        if (TSlide* s = dialogs->Slides->DeleteAt(dialogs->Slides->GetCount() - 1))
+    std::vector<UnicodeString> names = ReadCustomDialogs(project.Get(), dialogs.Get());
+    const int32_t read = int32_t(names.size());
+    // The page's delete: the dialogs after the deleted one move down, and their names with them.
+    if (read >= 2) {
+        const int32_t gone = index == kLastDialog ? read - 1 : index;
+        if (TSlide* s = dialogs->Slides->DeleteAt(gone)) {
             Free(s);
+            names.erase(names.begin() + gone);
+        }
     }
     WriteCustomDialogs(project.Get(), dialogs.Get());
     const int32_t count = dialogs->Slides->GetCount();
@@ -52,5 +59,17 @@
         if (doc->ReadString(u"Main", GetDialogKeyPrefix(i, true), u"") != back[size_t(i)])
             fuzz::FuzzFail("a name key does not follow its dialog");
     }
+    return read;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 16)
+        return 0;
+    const int32_t read = CheckRoundTrip(data, size, kLastDialog);
+    if (read >= 2)
+        CheckRoundTrip(data, size, 0);
+    if (read >= 3)
+        CheckRoundTrip(data, size, read / 2);
     return 0;
 }
